The equaliser's response and output-level tests measure the left channel only. An effect that passed its right input through unfiltered, or copied the left output to the right, would still satisfy them. In addition, the full-spectrum comparison for the band types reports a worst error of zero when the measured response is NaN, so it accepts a broken response. The band-type, design-frequency and output-gain tests should check both channels, tell the two channels apart, and treat a NaN response as a failure. The existing tolerances should stay as tight as they are.

The measurements in these tests all start from runEffectMono. That helper feeds the same signal to both channels and returns the left output, so whatever the effect writes to the right channel is discarded before any expectation sees it. The band response, the probe at f0, DC or Nyquist, and the output level are therefore claims about one channel, although the tests read as claims about the whole effect.

This matters because the two channels can fail separately. The Biquad section has processLeft and processRight, each with its own pair of states, so a right channel that skips the filter, uses the wrong state or misses the output gain is a plausible mistake. The analytic comparisons are the strongest evidence these tests have about the filters, and today they say nothing about half of the output.

There is a second fault in the band-type comparison itself. It accumulates the error with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. The check that should be strictest silently ignores the worst possible result.

Take an impulse response with a single NaN sample. The transform spreads it over the bins, so the measured values become NaN. Under the present lines worst stays at 0.0 and EXPECT_LT(worst, 1e-7) passes. The later probe in decibels does fail, because neither EXPECT_NEAR nor EXPECT_LT accepts NaN, but the spectrum check has still reported a perfect match. With the new lines the worst error is infinity and the spectrum check fails by itself.

For the channel gap, take the design-frequency test and an effect that copies its right input straight through. Today that test passes as long as the left channel is right. With both channels measured, the right probe reads 0 dB where 15 dB is expected. The spectrum comparison fails too: at the centre the prototype has a magnitude of about 5.62 and the measured value is 1, which is a relative error of about 0.82 against a limit of 1e-8.

Running both channels with identical impulses would not be enough. If the effect wrote the left result to both outputs, equal inputs would make that mistake invisible. I therefore give the right channel an impulse of -0.5 while the left keeps its unit impulse, and divide the right output by -0.5 afterwards. Each channel then still yields a response to a unit impulse, which the analytic prototype can be compared with directly.

With that arrangement, a left result copied to the right comes back multiplied by -2. A probe that should read 15 dB reads about 21.02 dB, and the sign is wrong in the complex comparison as well. Filter states shared between the channels would also mix two signals of different size and sign, so the resulting response would no longer match the prototype.

I choose -0.5 because it is a power of two apart from its sign. Scaling by it is exact in double precision for values in the normal range, so the right response does not pick up extra rounding that would force looser tolerances. A factor such as -0.7 would separate the channels equally well, but it would add rounding noise for no benefit. The existing limits of 1e-7 and 1e-8 can therefore apply to both channels unchanged.

The helper that builds the band's impulse response has to return two signals, so a small structure with left and right members is the clearest result type. The alternative is to call the mono runner twice with the channels exchanged, but it always returns the left output, so it cannot answer the question. runEffect already works on separate left and right signals in place, which is exactly what is needed.

The spectrum comparison now has to run for each channel, and two copies of its loop would invite them to drift apart. I move it into one helper that returns the largest relative error and handles NaN in one place. An infinite result suits a NaN bin better than a sentinel such as -1, because every caller compares with a less-than limit, and infinity fails any such comparison without special treatment.

The helper keeps the floor of 1e-3 on the prototype's magnitude, because notch and cut responses fall close to zero and an unfloored ratio would magnify rounding noise. The design-frequency test has no floor today, but its +15 dB bell never falls below unity magnitude, so the floor cannot alter the ratio there. Using the same helper is therefore not a weaker check for that test.

That test currently visits every seventh bin and names the bin on failure. With the helper it covers all bins, and a failure reports the worst error and the channel instead of the bin number. I accept that exchange: the magnitude says whether the fault is rounding or a wrong design, and the separate probe at the expected centre still points to a misplaced or mis-scaled bell.

The output-gain test needs its own treatment, since it uses a sine and not an impulse. I give the right channel a sine of amplitude 0.1 beside the left one of 0.25 and compare each output peak with its own input peak. For the value 0.8 the expected level is +7.2 dB. A right channel without the gain would read about 0 dB, and a copy of the left output would read about 7.96 dB too high.

The prototype's own checks need no second version, because the analytic value at the probe does not depend on a channel. The notch keeps its bound of -100 dB, now applied to each output. The cost is a second transform and a second direct sum for each case, which seems reasonable for the coverage. The effect itself needs no change; a correct right channel should meet the same limits as the left, since both are designed from the same band values.

@@ -65,16 +65,31 @@
         effect.setParameterValue(eq::parameterIndex(b, eq::onField), 0.0f);
 }
 
-// The effect's impulse response with one band active and the rest switched off.
-testkit::Signal bandImpulseResponse(float rate, int band, const BandSettings& s, int length)
+// Each channel's output, scaled to a unit impulse on that channel's input.
+struct StereoResponse
+{
+    testkit::Signal left;
+    testkit::Signal right;
+};
+
+// The effect's impulse responses with one band active and the rest switched off.
+StereoResponse bandImpulseResponse(float rate, int band, const BandSettings& s, int length)
 {
     QuorvelEq effect;
     effect.sampleRate = rate;
     allBandsOff(effect);
     setBand(effect, band, s);
     // The impulse must be long enough for the band to decay, because every later comparison treats
-    // this truncated response as the full one.
-    return testkit::runEffectMono<double>(effect, testkit::impulse(length), 512);
+    // these truncated responses as the full ones.
+    // The right impulse differs in size and sign, so a left result that ends up in the right
+    // output cannot pass for the right channel's own response.
+    const double rightAmplitude = -0.5;
+    StereoResponse response { testkit::impulse(length), testkit::impulse(length, 0, rightAmplitude) };
+    testkit::runEffect<double>(effect, response.left, response.right, 512);
+    // Undoing a power of two adds no rounding, so both channels can meet the same tolerances.
+    for (auto& v : response.right)
+        v /= rightAmplitude;
+    return response;
 }
 
 // The response of the truncated impulse response at any frequency (a direct DTFT sum), for
@@ -122,6 +137,29 @@
         // catches any type above 4.
         default: return (s2 + 1.0) / (s2 + s / q + 1.0);
     }
+}
+
+// The largest deviation of an impulse response's FFT bins from the analogue prototype, relative
+// to the prototype's magnitude. A NaN in any bin counts as an infinite deviation.
+double worstRelativeError(const testkit::Signal& h, int type, double w0, double gainDb, double q)
+{
+    const int length = static_cast<int>(h.size());
+    const auto measured = testkit::frequencyResponse(h, length);
+    double worst = 0.0;
+    for (size_t k = 0; k < measured.size(); ++k)
+    {
+        // FFT bin k lies at w = 2πk/length radians per sample.
+        const double w = 2.0 * testkit::kPi * static_cast<double>(k) / length;
+        const auto expected = analyticResponse(type, w, w0, gainDb, q);
+        // The floor on |expected| keeps notch and cut regions from turning rounding noise into
+        // huge ratios.
+        const double error = std::abs(measured[k] - expected) / std::max(std::abs(expected), 1e-3);
+        // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // Fixes the expected mapping here, independently of the effect's own functions.
@@ -192,27 +230,18 @@
         const double q = mappedQ(c.q);
 
         // Each case drives a different band, so every band's slice of the index space is used.
-        const auto h = bandImpulseResponse(static_cast<float>(rate), band, s, length);
+        const auto response = bandImpulseResponse(static_cast<float>(rate), band, s, length);
         band = (band + 1) % eq::numBands;
 
-        const auto measured = testkit::frequencyResponse(h, length);
-        double worst = 0.0;
-        for (size_t k = 0; k < measured.size(); ++k)
-        {
-            // FFT bin k lies at w = 2πk/length radians per sample.
-            const double w = 2.0 * testkit::kPi * static_cast<double>(k) / length;
-            const auto expected = analyticResponse(type, w, w0, gainDb, q);
-            // The floor on |expected| keeps notch and cut regions from turning rounding noise into
-            // huge ratios.
-            worst = std::max(worst, std::abs(measured[k] - expected) / std::max(std::abs(expected), 1e-3));
-        }
         // Relative to the response, floored at -60 dB: the cookbook's (1 - cos w0) terms lose a
         // few digits for low-frequency designs, which shows far below any design error.
-        EXPECT_LT(worst, 1e-7);
+        EXPECT_LT(worstRelativeError(response.left, type, w0, gainDb, q), 1e-7) << "left";
+        EXPECT_LT(worstRelativeError(response.right, type, w0, gainDb, q), 1e-7) << "right";
 
         // DC and Nyquist are where the low and high shelves reach their full gain.
         const double probeHz = c.probe == Probe::atF0 ? f0 : c.probe == Probe::atDc ? 0.0 : rate / 2.0;
-        const double measuredDb = responseDbAt(h, probeHz, rate);
+        const double leftDb = responseDbAt(response.left, probeHz, rate);
+        const double rightDb = responseDbAt(response.right, probeHz, rate);
         // The analytic value at the probe is checked as well. This shows the prototype itself has
         // the property, not only that the effect agrees with it.
         const double analyticDb =
@@ -220,16 +249,21 @@
         switch (c.expect)
         {
             case Expect::gainDb:
-                EXPECT_NEAR(measuredDb, gainDb, 1e-6);
+                EXPECT_NEAR(leftDb, gainDb, 1e-6);
+                EXPECT_NEAR(rightDb, gainDb, 1e-6);
                 EXPECT_NEAR(analyticDb, gainDb, 1e-6);
                 break;
             case Expect::qDb:
-                EXPECT_NEAR(measuredDb, testkit::toDb(q), 1e-6);
+                EXPECT_NEAR(leftDb, testkit::toDb(q), 1e-6);
+                EXPECT_NEAR(rightDb, testkit::toDb(q), 1e-6);
                 EXPECT_NEAR(analyticDb, testkit::toDb(q), 1e-6);
                 break;
             // The analytic notch is exactly zero here, so a dB comparison is impossible. Instead
-            // the measured value must lie more than 100 dB below unity.
-            case Expect::deepNull: EXPECT_LT(measuredDb, -100.0); break;
+            // both measured values must lie more than 100 dB below unity.
+            case Expect::deepNull:
+                EXPECT_LT(leftDb, -100.0);
+                EXPECT_LT(rightDb, -100.0);
+                break;
         }
     }
 }
@@ -354,20 +388,16 @@
                            Case { 0.0f, 20000.0, 48000.0 }, Case { 7999.0f, 20000.0, 48000.0 } })
     {
         SCOPED_TRACE(c.rate);
-        const auto h = bandImpulseResponse(c.rate, 2, top, length);
+        const auto response = bandImpulseResponse(c.rate, 2, top, length);
         // Probed at the design rate, not at the rate given to the effect, which could be 0.
-        EXPECT_NEAR(responseDbAt(h, c.expectedCentre, c.designRate), 15.0, 1e-6);
-
-        const auto measured = testkit::frequencyResponse(h, length);
+        EXPECT_NEAR(responseDbAt(response.left, c.expectedCentre, c.designRate), 15.0, 1e-6) << "left";
+        EXPECT_NEAR(responseDbAt(response.right, c.expectedCentre, c.designRate), 15.0, 1e-6) << "right";
+
         const double w0 = 2.0 * testkit::kPi * c.expectedCentre / c.designRate;
-        // Checks every seventh bin. A boosting bell never falls below unity magnitude, so this
-        // ratio needs no floor.
-        for (size_t k = 0; k < measured.size(); k += 7)
-        {
-            const double w = 2.0 * testkit::kPi * static_cast<double>(k) / length;
-            const auto expected = analyticResponse(0, w, w0, 15.0, mappedQ(0.4f));
-            ASSERT_NEAR(std::abs(measured[k] - expected) / std::abs(expected), 0.0, 1e-8) << "bin " << k;
-        }
+        // A boosting bell never falls below unity magnitude, so the floor inside the error ratio
+        // has no effect here.
+        EXPECT_LT(worstRelativeError(response.left, 0, w0, 15.0, mappedQ(0.4f)), 1e-8) << "left";
+        EXPECT_LT(worstRelativeError(response.right, 0, w0, 15.0, mappedQ(0.4f)), 1e-8) << "right";
     }
 }
 
@@ -567,11 +597,16 @@
         QuorvelEq effect;
         effect.sampleRate = 48000.0f;
         effect.setParameterValue(eq::outputIndex, v);
-        const auto output = testkit::runEffectMono<double>(effect, input, 480);
+        // The right channel carries a quieter sine, so a copy of the left output would show up as
+        // a wrong ratio.
+        const auto inputRight = testkit::sine(1000.0, 48000.0, 4800, 0.1);
+        auto left = input, right = inputRight;
+        testkit::runEffect<double>(effect, left, right, 480);
         // Maps 0..1 to −12..+12 dB; for example, 0.8 gives +7.2 dB. The defaults' 0 dB bells leave
-        // the sine's peak ratio to the output gain alone.
+        // each sine's peak ratio to the output gain alone.
         const double expectedDb = (static_cast<double>(v) - 0.5) * 24.0;
-        EXPECT_NEAR(testkit::toDb(testkit::peak(output) / testkit::peak(input)), expectedDb, 1e-9) << v;
+        EXPECT_NEAR(testkit::toDb(testkit::peak(left) / testkit::peak(input)), expectedDb, 1e-9) << v;
+        EXPECT_NEAR(testkit::toDb(testkit::peak(right) / testkit::peak(inputRight)), expectedDb, 1e-9) << v;
     }
 }
 
